GlyphNameToText returns empty text for a "uni" glyph name that spells a character above 0xFFFF as its two UTF-16 surrogates, such as "uniD83DDE00", although "u1F600" names the same character and resolves. Text taken from fonts that use such names loses those characters. A "uni" name should be accepted when each high surrogate in it is directly followed by a low one, also when other characters stand before or after the pair. A surrogate without its partner, or a pair in the wrong order, should still give empty text. Names that resolve today must keep their result.

GlyphNameToText handles a "uni" name by cutting the digits after the prefix into groups of four and pushing each group as one UTF-16 unit. Before pushing, it checks the group against 0xD800 to 0xDFFF and returns empty text for the whole name when the group falls in that range. The check looks at one group at a time, so it cannot tell a stray surrogate from the first half of a valid pair. A "uni" name therefore has no way to carry a character above 0xFFFF, even though its digits are already UTF-16 units.

The same character does resolve through the other form. For "u1F600", AppendCodePoint builds the units 0xD83D and 0xDE00, exactly as its comment works out. A font that writes those two units into a "uni" name as "uniD83DDE00" gets nothing. The custom font code calls GlyphNameToText with a code's glyph name and also uses GetGlyphCode, probably as the fallback when the text is empty. GetGlyphCode yields only one UTF-16 unit, so it cannot make up for the lost pair.

Dropping the surrogate check would be the shortest way to let the pair through, but it would also let "uniD83D" return a lone high surrogate, which is not well-formed UTF-16. The check has to stay and take the neighbouring group into account. I could also combine the two halves into a code point and hand it to AppendCodePoint, but that function would only split it again into the same two units. Since the groups are already in the output form, it is simpler to push them unchanged and only verify their order.

So I move the loop into a helper, AppendHexUnits, which remembers whether the previous unit was a high surrogate. One comparison covers the order: a unit must be a low surrogate exactly when a high one is pending. This rejects a low surrogate that comes first, a high one followed by an ordinary character, and two high ones in a row. A high surrogate in the last group is caught after the loop, where the helper returns false if one is still pending. The helper expects a digit count that is a multiple of four, and the length test in GlyphNameToText already guarantees that.

With "uniD83DDE00", the present loop parses 0xD83D, finds it in the surrogate range and returns empty text without reading the second group. With the helper, 0xD83D is pushed and marked as pending, then 0xDE00 is accepted because it is a low surrogate, and the result is the two units 0xD83D 0xDE00. That equals the text of "u1F600". A longer name such as "uni0041D83DDE00" gives three units, with 0x41 in front of the pair.

With "uni0041D83D", the present loop pushes 0x41 and then returns empty text at 0xD83D. The helper pushes both units, but the high surrogate is still pending at the end, so it returns false and GlyphNameToText again returns empty text rather than the partial string. "uni00410042" contains no surrogates, so it still gives 0x41 and 0x42, and a group with a character that is not a hex digit still rejects the name.

The "u" branch keeps refusing surrogates, because its digits are a code point and not UTF-16 units, so "uD800" stays without text. I do let its condition use the same two small predicates, IsHighSurrogate and IsLowSurrogate, so that the range is defined in one place. Together they cover 0xD800 to 0xDFFF without a gap, so this condition accepts the same values as before. The comment at the top of the file and the one on the "uni" branch both need to describe the pair rule, since the latter says that any group in the surrogate range rejects the name.

A test should pin down that "uniD83DDE00" equals the text of "u1F600", and that a pair works with an ordinary group before it and after it. It should also check that "uniD83D", "uniDE00", "uniDE00D83D" and "uniD83D0041" give empty text. The existing expectation that "uni00660069" yields "fi" covers names without surrogates.

@@ -3,7 +3,8 @@
  * uniXXXX and uXXXX forms. TryGetGlyphCode and GetGlyphCode each yield a single UTF-16 unit; they
  * differ in how they match the prefix case and in what they return on failure. GlyphNameToText
  * yields the whole text: it drops a dotted suffix, resolves underscore-joined ligature names part
- * by part and builds surrogate pairs for code points above 0xFFFF.
+ * by part and builds surrogate pairs for code points above 0xFFFF. Such a character may also be
+ * spelled as a surrogate pair in the uni form, so "uniD83DDE00" and "u1F600" give the same text.
  */
 #include "engine/fonts/kwPDFUnicodeConverter.h"
 
@@ -46,6 +47,10 @@
   return true;
 }
 
+bool IsHighSurrogate(uint32_t AValue) { return AValue >= 0xD800 && AValue <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t AValue) { return AValue >= 0xDC00 && AValue <= 0xDFFF; }
+
 void AppendCodePoint(std::u16string& AText, uint32_t ACodePoint) {
   // Example: 0x1F600 becomes 0xF600 after the subtraction, then high unit 0xD800 + 0x3D = 0xD83D
   // and low unit 0xDC00 + 0x200 = 0xDE00.
@@ -56,6 +61,22 @@
   } else {
     AText.push_back(static_cast<char16_t>(ACodePoint));
   }
+}
+
+bool AppendHexUnits(std::u16string& AText, std::string_view ADigits) {
+  // Each four digits are one UTF-16 unit; callers pass a multiple of four digits. On failure AText
+  // may already hold some of the units, so callers must discard it.
+  bool highPending = false;
+  for (size_t i = 0; i < ADigits.size(); i += 4) {
+    uint32_t unit = 0;
+    if (!ParseHex(ADigits.substr(i, 4), unit)) return false;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (IsLowSurrogate(unit) != highPending) return false;
+    highPending = IsHighSurrogate(unit);
+    AText.push_back(static_cast<char16_t>(unit));
+  }
+  // A high surrogate in the last group has no partner.
+  return !highPending;
 }
 
 }  // namespace
@@ -119,19 +140,17 @@
     }
     return out;
   }
-  // Example: "uni00410042" has eight digits after the prefix and gives two units, 0x41 and 0x42; a
-  // group in the surrogate range rejects the name.
+  // Example: "uni00410042" has eight digits after the prefix and gives two units, 0x41 and 0x42.
+  // Surrogates are accepted only as a high one directly followed by a low one ("uniD83DDE00"); any
+  // other surrogate rejects the name.
   if (name.size() >= 7 && (name.size() - 3) % 4 == 0 && name.substr(0, 3) == "uni") {
-    for (size_t i = 3; i < name.size(); i += 4) {
-      if (!ParseHex(name.substr(i, 4), value) || (value >= 0xD800 && value <= 0xDFFF)) return {};
-      out.push_back(static_cast<char16_t>(value));
-    }
+    if (!AppendHexUnits(out, name.substr(3))) return {};
     return out;
   }
   // Four to six hex digits after a lowercase u; the value must be a Unicode scalar, so "u1F600" is
   // accepted and "uD800" is not.
   if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && ParseHex(name.substr(1), value) &&
-      value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value)) {
     AppendCodePoint(out, value);
     return out;
   }
